When a value in the parameter dialog is not a whole number, pressing the confirm button shows an error and leaves the operator to find the wrong edit among five. A ratio that is out of range already gets the cursor and has its text selected. A text that does not convert should get the same treatment once the error is closed, and the cursor must land on the value the error is about.

`Button1Click` treats the two kinds of bad input differently. When `ConfirmParameterSettings` returns a result that is not ok, `refuse` shows the message, selects the text of one edit and focuses it. A text that is not a number never becomes a result: it arrives as a `ConversionError` and falls into the general `std::exception` handler. That handler shows the values back and reports the error, but does nothing about focus. The cause is that the exception carries only a message, with no field saying which edit it came from.

The `Focus` enumeration in `ConfirmResult` has values for the blue, regular and head edits only, so routing conversion errors through `refuse` could not point at the size or clarity edit. Extending that type would reach beyond the dialog. The dialog can work out the answer itself, because `StrToInt` is available and its message quotes the rejected text. I could simply pick the first edit that does not convert, but `ConfirmParameterSettings` probably converts the ratios before the other values. With two bad texts, the cursor could then sit in one edit while the message speaks of another. Comparing messages avoids this: I convert each edit's text again and choose the one whose failure has the same message as the caught error.

Suppose the clarity edit holds "12a" and the others hold valid numbers. Today the error about '12a' is shown and the focus is not moved, so it probably returns to the button. With the change, the error is shown first, then "12a" is selected in `edtPreClarity` and the next keystroke replaces it. Now suppose size holds "1.5" and blue holds "abc". If the error is "'abc' is not a valid integer value", the size edit fails with a different message and is passed over, and `edtPreBlue` gets the cursor. If the error is about "1.5", the size edit gets it.

If two edits hold the same bad text, their messages are equal and the first in the order size, blue, clarity, regular, head is chosen. That is acceptable, since both need correcting and the second is found on the next press. If no message matches, the focus is left alone, as now. The comparison has to run after `showEdits(typed)`, so that the edits hold the texts the failed call left. Other exceptions, such as a database error, concern no particular edit and keep the general handler. The new handler must stand before that one, because `ConversionError` derives from `std::runtime_error`.

Selecting and focusing is now needed in two places, so I give it one small helper and let `refuse` use it too, with the same two calls in the same order. A test should put a bad text in each edit in turn and check the focus and the selection after the error closes. It should also cover two different bad texts at once, and check that a range refusal still focuses the edit it names.

@@ -22,6 +22,22 @@
 
 std::string textOf(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Whether the edit's text is no whole number and its conversion fails with this very message.
+bool rejectedWith(const QLineEdit* edit, const std::string& message) {
+    try {
+        StrToInt(textOf(edit));
+    } catch (const ConversionError& e) {
+        return message == e.what();
+    }
+    return false;
+}
+
+// Puts the cursor in the edit with its text selected, so that typing replaces the value.
+void askAgain(QLineEdit* edit) {
+    edit->selectAll();
+    edit->setFocus();
 }
 
 }  // namespace
@@ -77,6 +93,16 @@
         // names.
         if (!result.ok) return refuse(result);
         showMessage(this, result.message);
+    } catch (const ConversionError& e) {
+        showEdits(typed);
+        showErrorReport(this, e);
+        // The error does not say which edit it came from; its message quotes the text, so the edit
+        // that fails with the same message is the one the operator has just read about.
+        QLineEdit* const inOrder[] = {ui->edtPreSize, ui->edtPreBlue, ui->edtPreClarity,
+                                      ui->edtPreRegular, ui->edtPreHead};
+        for (QLineEdit* edit : inOrder) {
+            if (rejectedWith(edit, e.what())) return askAgain(edit);
+        }
     } catch (const std::exception& e) {
         showEdits(typed);
         showErrorReport(this, e);
@@ -89,8 +115,7 @@
     QLineEdit* edit = refusal.focus == ConfirmResult::Focus::Blue      ? ui->edtPreBlue
                       : refusal.focus == ConfirmResult::Focus::Regular ? ui->edtPreRegular
                                                                        : ui->edtPreHead;
-    edit->selectAll();
-    edit->setFocus();
+    askAgain(edit);
 }
 
 ParameterEdits TfrmPreParameters::edits() const {
